When a label edit in the list view does not start, nothing tells a developer why. A second click on a selected label can be ignored because the list is read-only, because it is a double click or because Shift or Ctrl is held. `StartEdit` answers a bare `false` for several different reasons, and an edit ends without a trace as well. Please provide an opt-in trace on stderr, switched on by the environment variable `LISTVIEW_TRACE`, that reports these steps with their reasons. Editing itself must behave as before, and captions and typed text must stay out of the output.

The path from a mouse press to an open label editor has several points where it can stop, and all of them are silent. `MouseAt` joins five conditions in one `if` and sets `FSlowClickItem` only when they all hold. `StartEdit` then has two guards, each of which folds two unrelated causes into a plain `return false`. `FinishEdit` returns early while the list is being destroyed, and otherwise calls `Edit` only when `Cancel` is false. Whoever asks why F2 or a slow click does nothing has to step through all of this in a debugger.

The underlying cause is that the reason exists only for the moment in which a condition is evaluated. In `StartEdit`, `FReadOnly || FItems->IndexOf(Item) < 0` yields the same `false` for a read-only list and for an item that is not in the list. The later check does the same for a refusal by `CanEdit` and for an item that vanished while `CanEdit` was running. To report a reason, I have to separate these conditions at the place where they are tested.

I considered letting `StartEdit` return something richer than a `bool`. That would change the class declaration, and `TListItem::EditCaption` hands the result straight on as its own `bool`. The callers do not need the reason at run time either; only a person who is diagnosing the control does. A trace line beside each decision therefore fits better, and it leaves every signature alone.

Tracing only inside `StartEdit` would be simpler, but it would miss the most confusing case. On a read-only list the second click never sets `FSlowClickItem`, so the timer has no item to edit and `StartEdit` is not reached by that route. The trace has to begin where the click is judged. It also has to cover `CancelSlowClick`, because a pending edit can be dropped there, and the timer branch, where the pending item is finally passed on.

For output I use `std::fprintf` to stderr, guarded by `std::getenv("LISTVIEW_TRACE")`. Both come from the standard library, so no other part of the program has to supply anything. An unset or empty variable means that nothing is written. I read the variable at each step instead of caching it in a static: these steps happen at the pace of clicks, so the cost is negligible, and a test can switch the trace on and off within one process.

Each line holds the address of the list view, the index of the item, the step and its outcome. The address tells two lists on one form apart. I leave out the caption and the typed text, since they are the user's data and a trace tends to be passed around. For an accepted edit the line says only whether the text is empty, because an unexpectedly empty caption is worth noticing and the fact reveals no content.

The lifetime of the item needs care. `StartEdit` already looks the item up again after `CanEdit`, which shows that a handler may delete it in between. The trace must therefore not call `Item->Index()`, since that would read an object that may be gone. I pass the pointer to `IndexOf` instead, exactly as the present guard does, and a result of -1 then means that the item is not in the list. In `FinishEdit` I write the line before `Edit` runs, because `Edit` may lead to a deletion too.

In `MouseAt` I want one decision that serves both the behaviour and the report, so that they cannot drift apart. When `again` is false the function has nothing further to do and returns. Otherwise a chain tests `Double`, then `FReadOnly`, then Shift or Ctrl, and only its last branch sets `FSlowClickItem`. This is the same conjunction as today, written as a sequence. If several obstacles apply at once, the first one in that order is reported.

Take a focused list with `FReadOnly` true and item 3 focused and selected, and a plain click on its label. Today `again` is true, `!FReadOnly` is false, `FSlowClickItem` stays unset and nothing else happens. With the new lines `FSlowClickItem` still stays unset, but with the variable set, stderr receives a line for item 3 that ends in "second click: no edit, the list is read-only". If the list is not read-only, the same click sets `FSlowClickItem` as before, and the line ends in "second click: an edit is pending".

As a second example, suppose `CanEdit` returns false for item 0. Today `StartEdit` returns `false`, which looks the same as the result for an item deleted during the question. With the new lines it still returns `false`, and the trace says "start: refused by CanEdit". If `CanEdit` allows the edit but its handler deletes the item, the line shows index -1 and "start: the item was deleted while CanEdit was asked". The order of evaluation does not change: `IndexOf` is consulted only after `CanEdit` has agreed.

`CancelSlowClick` runs at the start of every `StartEdit` that passes the first guard, and probably on many presses and keys, so an unconditional line there would be noise. It reports only when `FSlowClickItem` is set. The timer branch clears `FSlowClickItem` before it calls `StartEdit`, so an edit that starts through the timer is not also reported as cancelled. A double click on an already selected label can give two lines, the cancellation and then the double click, which is the true sequence.

A test should set the variable, capture stderr and check the reason for a read-only list, for a refusal in `OnEditing` and for a cancelled edit. It should also check that an accepted edit does not print the typed text, and that stderr stays empty when the variable is unset. The address differs between runs, so assertions should match the end of the line. The existing checks on editing should hold unchanged, since each branch keeps its present result.

@@ -3,6 +3,8 @@
 #include "platform/controls/ListView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/classes/Properties.h"
 #include "platform/controls/HeaderControl.h"
@@ -62,6 +64,30 @@
 enum : UINT_PTR { kSlowClickTimer = 1, kInfoTipTimer = 2 };
 constexpr Integer kInfoTipSize = 1024;  // the longest info tip
 constexpr Integer kInfoTipBelowCursor = 20;
+
+// Label editing can be followed on stderr: while the environment variable LISTVIEW_TRACE is set
+// and not empty, the second click on a selected label, the edit pending after it, the start of
+// an edit or its refusal, and its end write a line each. The variable is read at every step, so
+// it may change while the program runs.
+bool TracingEdits() {
+  const char* value = std::getenv("LISTVIEW_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The line names the list view, the item's index (-1: not in the list), the step and what came
+// of it. Item is only looked up by its address, never read: a handler may have deleted it.
+// Captions and typed text stay out of the trace, as they are the user's.
+void TraceEdit(const TCustomListView* View, const TListItem* Item, const char* Step, const char* Outcome) {
+  if (!TracingEdits()) return;
+  std::fprintf(stderr, "listview %p item %d: %s: %s\n", static_cast<const void*>(View),
+               static_cast<int>(View->Items()->IndexOf(Item)), Step, Outcome);
+}
+
+// StartEdit's answer when it does not edit, with the reason traced.
+bool RefuseEdit(const TCustomListView* View, const TListItem* Item, const char* Reason) {
+  TraceEdit(View, Item, "start", Reason);
+  return false;
+}
 }  // namespace
 
 TCustomListView::TCustomListView(TComponent* AOwner)
@@ -385,10 +411,18 @@
   const bool onLabel = hit.Part == hpLabel || (FRowSelect && FViewStyle == vsReport && hit.Part == hpElsewhere);
   const bool again = hadFocus && item->FFocused && item->FSelected && onLabel;
   ClickItem(item, Shift);
-  if (again && !Double && !FReadOnly && !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl)) FSlowClickItem = item;
+  if (!again) return;
+  // The second click on a selected label leaves an edit pending, unless something speaks against it.
+  const char* refusal = nullptr;
+  if (Double) refusal = "no edit, it is a double click";
+  else if (FReadOnly) refusal = "no edit, the list is read-only";
+  else if (Shift.Contains(ssShift) || Shift.Contains(ssCtrl)) refusal = "no edit, Shift or Ctrl is held";
+  else FSlowClickItem = item;
+  TraceEdit(this, item, "second click", refusal != nullptr ? refusal : "an edit is pending");
 }
 
 void TCustomListView::CancelSlowClick() {
+  if (FSlowClickItem != nullptr) TraceEdit(this, FSlowClickItem, "second click", "the pending edit is cancelled");
   FSlowClickItem = nullptr;
   if (HandleAllocated()) KillTimer(Handle(), kSlowClickTimer);
 }
@@ -398,7 +432,10 @@
   if (Id == kSlowClickTimer) {
     TListItem* item = FSlowClickItem;
     FSlowClickItem = nullptr;
-    if (item != nullptr) StartEdit(item);
+    if (item != nullptr) {
+      TraceEdit(this, item, "second click", "the pending edit is due");
+      StartEdit(item);
+    }
     return;
   }
   if (FTipItem == nullptr) return;
@@ -530,7 +567,8 @@
 TCustomEdit* TCustomListView::EditControl() const { return FEditor; }
 
 bool TCustomListView::StartEdit(TListItem* Item) {
-  if (FReadOnly || FItems->IndexOf(Item) < 0) return false;
+  if (FReadOnly) return RefuseEdit(this, Item, "the list is read-only");
+  if (FItems->IndexOf(Item) < 0) return RefuseEdit(this, Item, "the item is not in the list");
   FinishEdit(false);
   CancelSlowClick();
   Item->MakeVisible(false);
@@ -539,7 +577,9 @@
     FEditor->OnFinish = [this](bool Cancel) { FinishEdit(Cancel); };
   }
   FEditor->SetText(DisplayText(Item->Index(), 0));
-  if (!CanEdit(Item) || FItems->IndexOf(Item) < 0) return false;
+  if (!CanEdit(Item)) return RefuseEdit(this, Item, "refused by CanEdit");
+  if (FItems->IndexOf(Item) < 0) return RefuseEdit(this, Item, "the item was deleted while CanEdit was asked");
+  TraceEdit(this, Item, "start", "the editor opens");
   const TRect label = Item->DisplayRect(drLabel);
   const Integer width = std::max<Integer>(label.Width(), MeasureText(Font(), FEditor->Text(), TRect(), DT_SINGLELINE).Width() + 16);
   FEditItem = Item;
@@ -551,7 +591,17 @@
   TListItem* item = FEditItem;
   if (item == nullptr) return;
   FEditItem = nullptr;  // before anything that moves the focus and ends the edit again
-  if (ComponentState().Contains(csDestroying)) return;  // the editor goes with the list, focus and all
+  if (ComponentState().Contains(csDestroying)) {
+    // The editor goes with the list, focus and all.
+    TraceEdit(this, item, "finish", "dropped, the list is being destroyed");
+    return;
+  }
   const String text = FEditor->Close();
-  if (!Cancel) Edit(item, text);
-}
+  if (Cancel) {
+    TraceEdit(this, item, "finish", "cancelled");
+    return;
+  }
+  // Traced before Edit, whose handlers may delete the item.
+  TraceEdit(this, item, "finish", text.empty() ? "accepted with an empty text" : "accepted");
+  Edit(item, text);
+}
